The achievement tests mostly check that an earned state unlocks its ids, and say little about states that come close without earning them. Please cover these:

- a powerup granted and then taken back, with and without a course lending the same one
- own boots on a course that lends boots too
- the secret code recorded as not entered
- other progress outside the main campaign when the scope is given but the code is missing
- a randomizer seed without a win, and a win after the seed is turned off
- a repeated run on a course already finished

An achievement unlocked too early can't be taken back sensibly, so these matter. The existing checks must stay.

The tests around achievements are stronger on what a state unlocks than on what it must leave locked. The table of progress states grants powerups, sets datums and compares the unlocked set, but a powerup there is only ever switched on. The speedrun loop commits five runs on five different courses. In both places an evaluation with a sloppy condition could still give the expected set, so I want states that sit next to an earned one and differ in a single respect.

The clearest case is a powerup that is taken back. The loop calls GrantPowerup(powerup, true) for each id in entry.powerups, and a case has no way to ask for the opposite call. GrantPowerup takes a bool and sets the powerup's datum, so calling it with false leaves a datum that is present but off. An evaluation that only asked whether the datum exists would treat that as owned, and the present table would not notice.

ProgressCase therefore needs a list of powerups to take back. I put it last, after expected, and give it a default member initializer. The existing cases are positional aggregates, so a field in the middle would force me to touch each of them, while a defaulted last field leaves them as they are. The alternative is to set a false "Powerup_" datum directly through data, but that would copy the key format into the test and bypass the function the game itself uses. The comment on powerups also has to change from held to granted, because a case may now give some of them back.

Take a case that grants 0x20002 and 0x30001 and then takes 0x20002 back. With the present lines the nearest state is the one holding both, and it expects ACH_PU_BOOTS and ACH_PU_GLOVES. With the new field the boots are switched off before the evaluation, and the expected set is ACH_PU_GLOVES alone. The mirrored case takes back 0x30001 and expects ACH_PU_BOOTS alone. Together they also tie each of these two ids to its own achievement, which a case expecting both at once cannot do, since it would pass with the two swapped.

The course adds a second way to go wrong. The table already says that boots only lent by the course earn nothing. I add a player who owns boots on a course that lends boots as well, which must give ACH_PU_BOOTS, and a player whose boots were taken back while the course lends them, which must give only ACH_PU_GLOVES. HasPowerup has an ignoreCourse argument for exactly this distinction, and the evaluation probably relies on it. The taking back has to happen before the evaluation, so the new loop sits directly after the granting loop.

Outside the main campaign, the present cases use the full set of progress, either with the scope, which expects ACH_SECRETQUEST_2, or without it, which expects nothing. What is missing is the scope without the code. I add one case with a win, the clever flag, deaths, hearts and boots but no EnteredCode, and it must unlock nothing. This separates the scope from the code as conditions, because an evaluation that unlocked ACH_SECRETQUEST_2 for the scope alone would pass the existing cases.

The code also has a recorded off state. A progress reset puts the entered code back to its default, so a false EnteredCode is an ordinary value for a new game and not a contrived one. I add it once outside the main campaign with the scope and once in the main campaign, and expect an empty set both times. I keep this to EnteredCode, because it is the flag whose reset the player's interface describes, and I would rather not assert how the other flags treat a false value without checking that first.

The randomizer has the same one-sided coverage. The existing test is about a win that needs the randomizer on. The opposite half is a seed that is on with no win, which must unlock nothing. After that I turn the seed off with ApplySeed(false, NString()), record the win and expect exactly ACH_WONGAME. This catches an evaluation that remembers that a seed was once applied. An IsEnabled check after the first ApplySeed makes sure the empty result does not come from a seed that failed to take.

I make this a separate test instead of extending the existing one. That test deliberately leaves the unlocked set uncleared between its two evaluations, and its comment explains why. The new sequence begins without a win, so placing it there would mean reordering those steps or clearing the set in between.

For the speedruns, the loop currently commits runs of 30, 31, 32, 33 and 34 seconds on five courses, so the number of runs and the number of courses are equal at every step. If the evaluation counted commits instead of courses, the fourth check and the final one would still pass. After the fourth course I therefore commit another run of 29 seconds on the first course. That makes five runs on four courses, and ACH_SPEEDRUN_2 must still be locked.

The repeated run has to be faster than the first one, because CommitRun keeps a time only when it beats the stored best. At 29 seconds against 30 it does, and I check that GetCachedBestTime now answers 29 for that course. Without this check, a run that was quietly discarded would make the locked achievement prove very little. The fifth course then follows as before, so the check after the loop still shows that a different course is what unlocks it.

Running a course takes four calls and an assignment in a fixed order, and they are now needed in two places. I move them into a local lambda that takes the course and the seconds, so both uses go through the same start, finish, commit and exit. It stays local because only this test commits runs. The times and the order of the calls for the five original runs do not change, and the checks on the first and fourth courses remain where they are.

@@ -92,9 +92,12 @@
     const char* campaignPrefix;
     const char* scope;
     std::vector<Datum> data;
-    std::vector<uint32_t> powerups;        // held by the player
+    std::vector<uint32_t> powerups;        // granted to the player
     std::vector<const char*> courseGear;   // lent by the speedrun course being run
     std::set<std::string> expected;
+    // Granted powerups taken back before the evaluation. Last and defaulted, because few cases
+    // need it.
+    std::vector<uint32_t> revoked = {};
 };
 
 TEST_F(AchievementsTest, ProgressUnlocksWhatItHasEarned)
@@ -109,6 +112,13 @@
          {0x20002}, {}, {"ACH_SECRETQUEST_2"}},
         {"the scope is any case", "Side_", "anycampaign", everything, {}, {}, {"ACH_SECRETQUEST_2"}},
         {"outside the main campaign without the scope", "Side_", "", everything, {0x20002}, {}, {}},
+        {"outside the main campaign with the scope but no code", "Side_", "AnyCampaign",
+         {{"wongame", True()}, {"clever", True()}, {"DeathsCount", Int(3)}, {"bgcubes", Int(9)}},
+         {0x20002}, {}, {}},
+        {"the code recorded as not entered, with the scope", "Side_", "AnyCampaign",
+         {{"EnteredCode", GenericData::MakeBool(false)}}, {}, {}, {}},
+        {"the code recorded as not entered, in the main campaign", "HXB_", "",
+         {{"EnteredCode", GenericData::MakeBool(false)}}, {}, {}, {}},
         {"10 of 40 gems", "HXB_", "", {{"smcubes_total", Int(10)}, {"smcubes_max", Int(40)}}, {}, {},
          {"ACH_GEMS_1", "ACH_GEMS_2"}},
         {"39 of 40 gems", "HXB_", "", {{"smcubes_total", Int(39)}, {"smcubes_max", Int(40)}}, {}, {},
@@ -125,6 +135,13 @@
         {"boots only lent by the course", "HXB_", "", {}, {}, {"20002"}, {}},
         {"own boots and gloves on a course lending a suit", "HXB_", "", {}, {0x20002, 0x30001}, {"60002"},
          {"ACH_PU_BOOTS", "ACH_PU_GLOVES"}},
+        {"own boots on a course lending boots too", "HXB_", "", {}, {0x20002}, {"20002"}, {"ACH_PU_BOOTS"}},
+        {"boots taken back, gloves kept", "HXB_", "", {}, {0x20002, 0x30001}, {},
+         {"ACH_PU_GLOVES"}, {0x20002}},
+        {"gloves taken back, boots kept", "HXB_", "", {}, {0x20002, 0x30001}, {},
+         {"ACH_PU_BOOTS"}, {0x30001}},
+        {"boots taken back on a course lending them", "HXB_", "", {}, {0x20002, 0x30001}, {"20002"},
+         {"ACH_PU_GLOVES"}, {0x20002}},
         {"every powerup", "HXB_", "", {},
          {0x10001, 0x10002, 0x20002, 0x30001, 0x50001, 0x60001, 0x60002, 0x70001, 0x90001, 0x40001, 0x80001,
           0x80002},
@@ -154,6 +171,10 @@
         }
         for (uint32_t powerup : entry.powerups)
             game->GetPlayer()->GrantPowerup(powerup, true);
+        // Taking a powerup back sets its datum to off, so an evaluation that merely looked for the
+        // datum would still unlock the achievement.
+        for (uint32_t powerup : entry.revoked)
+            game->GetPlayer()->GrantPowerup(powerup, false);
         // Gear is only lent while a course is being run, which is the state set by the first call.
         // The "boots only lent by the course" case expects nothing, so lent gear never earns a
         // powerup achievement; only the player's own powerups do.
@@ -175,6 +196,25 @@
     }
 }
 
+// A seed alone earns nothing, and a win recorded after the seed was turned off again is an ordinary
+// win: the randomizer must be on when the win is evaluated.
+TEST_F(AchievementsTest, TheRandomizerWinNeedsAWinWhileTheSeedIsOn)
+{
+    QuorvaneGameInternal::State(*game).campaignPrefix = "HXB_";
+    RandomizerComponent* randomizer = game->GetPlayer()->AddComponent<RandomizerComponent>();
+    randomizer->ApplySeed(true, NString("SEED"));
+    EXPECT_TRUE(randomizer->IsEnabled());
+    game->UpdateAchievements(NString());
+    EXPECT_TRUE(listener.unlocked.empty());
+
+    randomizer->ApplySeed(false, NString());
+    NDataComponent* data = game->GetPlayer()->GetDataComponent();
+    data->AddDatum(NHashedString("wongame"));
+    data->SetDatum(NHashedString("wongame"), GenericData::MakeBool(true));
+    game->UpdateAchievements(NString());
+    EXPECT_EQ(listener.unlocked, std::set<std::string>({"ACH_WONGAME"}));
+}
+
 // The unlocked set is not cleared between the two evaluations. ACH_WONGAME must therefore appear
 // alone before the seed and still be there after it, when ACH_WONGAME_RANDO joins it.
 TEST_F(AchievementsTest, TheRandomizerWinNeedsTheRandomizerOn)
@@ -207,17 +247,18 @@
 
     game->UpdateAchievements(NString());
     EXPECT_TRUE(listener.unlocked.empty());
-    // A finished run committed on each course: each commit evaluates.
+    // One whole run: the course starts with its timer on, the elapsed time is set, the timer stops,
+    // and the run is committed. Leaving the course lets the next run start from a clean state.
+    const auto commitRun = [speedrun](const char* course, float seconds) {
+        speedrun->SetCourseState(true, true, NHashedString(course));
+        speedrun->elapsed = seconds;
+        speedrun->SetCourseState(true, false, NHashedString(course));
+        speedrun->CommitRun();
+        speedrun->SetCourseState(false, false, NHashedString(""));
+    };
+    // A finished run of 30 to 34 seconds committed on each course: each commit evaluates.
     for (int i = 0; i < 5; ++i) {
-        // One run per course: the course starts, an elapsed time of 30 to 34 seconds is set, the
-        // course state moves out of its first phase, and then the run is committed.
-        speedrun->SetCourseState(true, true, NHashedString(courses[i]));
-        speedrun->elapsed = 30.0f + float(i);
-        speedrun->SetCourseState(true, false, NHashedString(courses[i]));
-        speedrun->CommitRun();
-        // Leaving the course here lets the next iteration start a different course from a clean
-        // state.
-        speedrun->SetCourseState(false, false, NHashedString(""));
+        commitRun(courses[i], 30.0f + float(i));
         if (i == 0) {
             // The first committed run unlocks ACH_SPEEDRUN_1 by itself, without any call to
             // UpdateAchievements.
@@ -227,6 +268,11 @@
             // After four courses ACH_SPEEDRUN_2 is still locked; it needs the fifth, which the
             // check after the loop confirms.
             EXPECT_EQ(listener.unlocked.count("ACH_SPEEDRUN_2"), 0u) << "four courses";
+            // A faster run on the first course is a fifth run but not a fifth course. Its time
+            // becomes the course's best, which shows that the run was not discarded.
+            commitRun(courses[0], 29.0f);
+            EXPECT_FLOAT_EQ(speedrun->GetCachedBestTime(NHashedString(courses[0])), 29.0f);
+            EXPECT_EQ(listener.unlocked.count("ACH_SPEEDRUN_2"), 0u) << "five runs on four courses";
         }
     }
     EXPECT_EQ(listener.unlocked.count("ACH_SPEEDRUN_2"), 1u);
